Grouped lists fail silently in two cases. An item type number that has no grouped list of its own is treated as the nearest known type, so the user gets that type's options window, or a preview under its heading. Printing a single group that holds no items opens a preview without any rows, with no explanation. In both cases the user should get a clear message in the program's language saying why nothing is printed, and no options window or preview should follow. Complete lists without items keep their preview, and scripted tests must be able to read the messages.

The root of the first case is `def()`. It clamps the type to the range 1 to 9 and takes the nearest table entry, so 0 gives books and 12 gives sheet music, as its own comment says. That is harmless for a function that must always return a reference, but nothing that prints asks whether the number was valid in the first place.

`AskGroupedOptions()` begins by taking the choices from `groupedInfo(type).options`, and for type 12 these are the sheet music groupings. The user would pick one in good faith. `PreviewGrouped()` then passes the same 12 to both `groupedSql()` and `groupedLayout()`. The layout probably resolves it through the clamp, while the SQL probably filters on the raw number, so the result would be a sheet music heading over a query for a type that does not exist.

The second case comes from `PreviewGrouped()` going straight from `q.open()` to the preview without looking at the number of rows. A single group can easily be empty: the picker offers rows of a lookup table, and some lookup rows are probably shared by several item types, so a film genre may have video cassettes but no DVDs. The user chooses it and gets a page without rows. The group's name is probably printed from a row of the query, so the page would not even say which grouping was asked for.

I keep the clamp in `def()`. The alternative is to let `def()` throw for an unknown number, but it also serves the functions that only describe a list, and those would then fail in places where they return something today. I have not checked how every caller would deal with a new exception. Checking at the two functions that are about to interact with the user is narrower, and it puts the message where an owner window is at hand.

For the check I need the table's length, and `def()` currently has it as a literal 9 with a comment warning that it must follow the table. A second literal in the check would double that burden, and the two could drift apart. I therefore derive `TypeCount` from `Types` with `std::size` and use it in the clamp, in the check and in the message. The clamp gives the same entries as before, because the constant is 9 for the present table.

The check goes into one helper, `checkHasList()`, which returns true for a known type and otherwise warns and returns false. `AskGroupedOptions()` calls it before it reads the choices, so neither the options window nor the scripted question comes up. `PreviewGrouped()` needs it too, because it is a public entry point for an option and group that are already known, and it can be reached without the options step. `PrintGrouped()` needs no check of its own: it returns as soon as the options step gives false, so the user sees one message and not two.

The messages go through `TestSeam::tell` with the `Message` kind before any real box is shown. The seam is the place where the program's dialogs are recorded for tests, and a `QMessageBox` opened directly would block a scripted run. `warnNotPrinted()` wraps the two steps: when the seam stands in, the message is only recorded, and otherwise `QMessageBox::warning` shows it over the owner.

For the empty group I test `q.isEmpty()` right after the query opens, since the record count is known by then, and only when `groupKey` is 0 or more. Zero has to count as a single group, because only a negative key stands for every group. I close the query before the message appears, so that it is not held open while a modal box waits for the user. The text names `option.pickCaption`, the title of the picker the user has just left, because the key itself would mean nothing to them.

I leave a complete list without items alone. Its preview carries the list's heading and truthfully shows that there is nothing of that type, so it does not mislead in the way an unnamed empty group does. Errors thrown by `q.open()` also keep travelling to the caller as they do now: a failed read is a different matter from a successful read that finds nothing, and turning it into one of these messages would hide its cause.

Take `PrintGrouped()` with type 12. At present the options step offers the sheet music groupings and, once one is accepted, a preview follows. With the check, the step records or shows "Ehhez a típushoz nincs csoportosított lista (típus: 12, ismert típusok: 1-9)." and returns false, so no query runs. Types 1 and 9 pass the check and continue exactly as before.

Take `PreviewGrouped()` with type 8, a grouping whose picker title is "Műfaj", and key 12, where no DVD belongs to that group. Today the query opens with a count of 0 and is handed to `PreviewReport()` anyway. With the new test, the query is closed and the message "A kiválasztott csoportban nincs tétel (csoportosítás: Műfaj), ezért nincs mit nyomtatni." appears under the list's window caption. If the same call has key -1, the test is skipped and the preview opens as it does now, whether or not there are rows.

A test should pin down types 0 and 10 for both `AskGroupedOptions()` and `PreviewGrouped()`: one recorded message, no recorded pick and no recorded preview. It should also cover an empty group with a positive key and with key 0, a group with items that still reaches the preview without a message, and an empty complete list that still reaches it too. Two comments have to follow the behaviour, the one above `AskGroupedOptions()` and the one in `PrintGrouped()`, since both give backing out as the only reason for stopping early.

@@ -20,6 +20,7 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -141,12 +142,15 @@
 };
 // clang-format on
 
+// The highest type number that has a grouped list; the numbers start at 1.
+constexpr int TypeCount = int(std::size(Types));
+
 const TypeDef& def(int type)
 {
     // Types count from 1 in table order, so type 6 is Types[5], the video cassettes. A number out
-    // of range takes the nearest end: 0 gives books, 12 gives sheet music. The 9 has to follow the
-    // table's length.
-    return Types[std::clamp(type, 1, 9) - 1];
+    // of range takes the nearest end: 0 gives books, 12 gives sheet music. That keeps the
+    // reference valid but not the list right, so whatever prints calls checkHasList() first.
+    return Types[std::clamp(type, 1, TypeCount) - 1];
 }
 
 QList<GroupOption> optionsOf(const TypeDef& d)
@@ -159,6 +163,31 @@
         out << GroupOption{u(o.caption), u(o.key), u(o.key), o.scope,
                            u(o.pickCaption ? o.pickCaption : o.caption)};
     return out;
+}
+
+// Tells the user why a list is not printed. A scripted run records the message instead of
+// showing the box.
+void warnNotPrinted(const QString& caption, const QString& text, QWidget* owner)
+{
+    if (TestSeam::tell(TestSeam::Kind::Message, {caption, text, QMessageBox::Warning}))
+        return;
+    QMessageBox::warning(owner, caption, text);
+}
+
+// True when the type has a grouped list of its own; otherwise the user is told and the answer is
+// false. The caption is a general one, since def() would lend the message the name of another
+// type's list.
+bool checkHasList(int type, QWidget* owner)
+{
+    if (type >= 1 && type <= TypeCount)
+        return true;
+    warnNotPrinted(QStringLiteral("Csoportosított lista"),
+                   QStringLiteral("Ehhez a típushoz nincs csoportosított lista "
+                                  "(típus: %1, ismert típusok: 1-%2).")
+                       .arg(type)
+                       .arg(TypeCount),
+                   owner);
+    return false;
 }
 
 } // namespace
@@ -361,12 +390,16 @@
     QDialog::done(r);
 }
 
-// Returns true with `option` and `groupKey` filled, or false when the user backs out. A groupKey
-// of -1 stands for every group. Leaving the picker returns false with `option` already changed, so
-// the results count only on true.
+// Returns true with `option` and `groupKey` filled, or false when the user backs out or the type
+// has no grouped list; in the latter case the user has been told. A groupKey of -1 stands for
+// every group. Leaving the picker returns false with `option` already changed, so the results
+// count only on true.
 bool AskGroupedOptions(Store& store, int type, GroupOption& option, int& groupKey, int directorKey,
                        QWidget* owner)
 {
+    // Without this an unknown type would be offered the groupings of the nearest known one.
+    if (!checkHasList(type, owner))
+        return false;
     const QList<GroupOption> choices = groupedInfo(type).options;
     int chosen = 0;
     bool oneGroup = false;
@@ -412,9 +445,25 @@
 
 void PreviewGrouped(Store& store, int type, const GroupOption& option, int groupKey, QWidget* owner)
 {
+    // Asked here as well, because a known option and group come in without the options step.
+    if (!checkHasList(type, owner))
+        return;
     Query q(&store);
     q.setSql(groupedSql(type, option, groupKey));
     q.open();
+    // The picker offers lookup rows whether or not an item of this type uses them, so a single
+    // group may well be empty. A complete list without items still goes to the preview, where its
+    // heading says what is empty.
+    if (groupKey >= 0 && q.isEmpty()) {
+        // Closed first, so that the query is not held open while the message waits.
+        q.close();
+        warnNotPrinted(groupedInfo(type).windowCaption,
+                       QStringLiteral("A kiválasztott csoportban nincs tétel (csoportosítás: %1), "
+                                      "ezért nincs mit nyomtatni.")
+                           .arg(option.pickCaption),
+                       owner);
+        return;
+    }
     // The source holds a reference to the query and reads rows on demand, so the query has to be
     // open before the preview starts and is closed only after it returns.
     DatasetSource rows(q);
@@ -426,7 +475,8 @@
 {
     GroupOption option;
     int key = -1;
-    // Backing out of the options window or of the picker ends here, before a query is run.
+    // Backing out of the options window or of the picker ends here, before the list's query is run.
+    // So does a type without a grouped list, which AskGroupedOptions() has already reported.
     if (!AskGroupedOptions(store, type, option, key, directorKey, owner))
         return;
     PreviewGrouped(store, type, option, key, owner);
